The write-failure tests for the edit panel and the help tour switch stop once a step has been refused. They show that changing counts, renaming, deleting, saving the order, clearing one or all histories, restoring a copy, choosing modes and flipping the switch do no harm under a fault. They do not show that the same step works afterwards. A refusal that left the screen stuck on stale state would pass. After each of these refusals, have the tests repeat the step with writes working again, and check that it succeeds, reaches the files and shows on the home screen.

The opening comment of these tests promises that, while the folder is read-only or the disk is full, the screen stays up, the user is told, no file changes and the screen shows what the files hold. That is the refusal half of the behaviour. The other half is what happens when the user frees some space and presses the same button again, and for the edit panel, apart from adding an item, and the help tour switch the cases here do not ask.

`ChangingCountsKeepsTheStoredOnes` shows the gap. It types 25 and 10 for the second item, breaks writes, clicks `cmdHozon`, and ends by expecting `PCTM.ItemInstructed(2)` to be 20. Suppose the editor set a busy flag before the write and forgot to clear it when the write failed. The case would still pass, because a dead button also leaves 20 in place. With the step repeated, the same flaw leaves 20 where 25 is expected, and the case fails.

The loops for renaming, deleting and restoring do call `mendWrites`, but only so that the next round can start from a working folder. Nothing is clicked between the mend and the next round. The fault is already lifted at the right moment, so the missing part is the second click and its checks.

I put what every successful repeat has in common into one helper, `expectWentThrough`, beside the helpers for refusals. It requires that no box contains the fault's reason, that the success text was shown when the caller passes one, that the files differ from `before`, and that `expectHomeShowsDisk` holds. The difference in the files matters most, because a click that does nothing at all would satisfy the first and last checks.

The boxes need care. `breakWrites` clears the recorded boxes when a fault starts, while `mendWrites` only stops the fault. After a refusal the warning is therefore still recorded, and the helper would find the reason text left over from the first click. I make `mendWrites` clear the boxes as well, so that each half of a case reads only its own messages. The refusal checks in the cases I touch all run before the mend, so they lose nothing.

An alternative is a separate set of recovery tests, each with its own fault and refusal. That would repeat the whole setup for every step and separate two halves that belong together, since the recovery means something only on the very screen that has just been refused. Extending the existing cases keeps the same panel and the same `before`.

For the count change and the rename I type the values again before the second click. Whether the fields keep what was typed after a failed save is a separate question that these cases do not settle, and I do not want them to depend on it by accident. In the count case a small lambda, `typeCounts`, does the typing both times. After the repeat I expect 25 and 10 in the shared item arrays.

The rename can be checked closely. For the first item the old name is 腕立て and the new one is 腕立て２. After the refusal the name is still the old one, as today. After the repeat the name is the new one, neither the history file nor the quick history file exists under the old name, and both are found under the new name with the bytes that `before` holds for them. I build the file names with `historyFileName` and `quickFileName`, which the data layer already declares, so the tests do not spell out the naming rule themselves.

Deletion needs a change of order. The loop now visits row 0 and then row 2, and expects three items both times. Once a deletion really goes through, deleting row 0 first would move スクワット from row 2 to row 1, and the second round would select a row that is no longer there. Visiting row 2 first leaves row 0 where it is. The expected count becomes a variable that starts at 3, is still 3 after the first refusal, and is 2 and then 1 after the two successful deletions.

Clearing and deleting also let me check the safety copy. The comment in the deletion case already says that an item with records is copied first. After a successful repeat I therefore look in the backup folder for a file with exactly the old bytes and expect one. I search by content through a small helper, `copiesHolding`, because the file name of a copy contains the time and has no bearing on these cases. For clearing a single history I also check that the file of 腹筋 is untouched.

The saved order is the one step where the refused state itself has to survive. The case already expects `orderUnsaved` to stay true after the refusal. I record the dragged order before the fault, click `cmdSort` again without dragging, and expect the flag to be false and the list to equal that recorded order. If the editor kept the flag but quietly put the old order back in the list, today's checks of the flag and the first item would miss it, while the recorded order would not match.

For the restore I open the dialog afresh for the second attempt, so the case does not depend on what a refused dialog keeps selected. A successful restore may well close the dialog itself, so the cleanup looks the dialog up through the panel instead of using a pointer that could be dangling. The copy should leave one set with a total of 3 in the restored history, and the item added back should be last in the item list with the counts 10 and 100, which `openRestore` probably types in. The content that 腕立て had before must also be in exactly one copy.

For the modes I repeat the interval first. `expectModesOfDisk` expects the fixed launch mode to be selected, so it can run again after the interval has changed to 30 and while both mode choices are still the stored ones. I do not know for certain that the interval bar stays usable in random mode, and this order avoids the question. Then the count mode and the launch mode are switched to random, and both must read 1 in the file and in the shared state. The help tour switch is simpler: after the repeat the box is checked and the settings file holds 1, where the refusal left 0.

These cases rely on the program recovering properly from each refusal, and its interfaces suggest that it does, since the item editor has an explicit path for reloading after a failed write. I keep the refusal checks in place and only adapt the expected item count in the deletion loop. I also extend the opening comment, so that it describes both halves of what the edit panel and switch cases now establish.

@@ -1,6 +1,7 @@
 // Every writer the screens use, driven through the real forms while the working folder is
 // read-only or the disk is full: the screen stays up, the user is told in Japanese, no file
-// changes, and what the screen shows is what the files hold.
+// changes, and what the screen shows is what the files hold. The steps of the edit panel and the
+// help tour switch are then repeated with the fault gone, and go through.
 //
 // These tests run as root in CI, where permission bits stop nothing, so both faults are made in
 // ways that bind root too:
@@ -223,7 +224,11 @@
         ASSERT_TRUE(why.empty()) << why;
         svc->boxes.clear();
     }
-    void mendWrites() { injected.stop(); }
+    // Writes work again; the boxes of the refused step are forgotten.
+    void mendWrites() {
+        injected.stop();
+        svc->boxes.clear();
+    }
 
     // The reason the data layer gives for this fault.
     std::string expectedReason() const {
@@ -333,6 +338,28 @@
         expectToldOnce(successTexts);
         expectFilesUnchanged();
         expectHomeShowsDisk(home);
+    }
+
+    // The refused step, repeated once writes work again, went through: no box gives the fault's
+    // reason, the success was told where the step has a text for it, the files are no longer those
+    // of the refusal, and the home screen shows them.
+    void expectWentThrough(frmSettei* home, const QString& successText = {}) {
+        const QStringList told = svc->messageTexts();
+        const QString all = told.join(" | ");
+        EXPECT_FALSE(all.contains(qs(expectedReason()))) << "boxes: " << all.toStdString();
+        if (!successText.isEmpty()) {
+            EXPECT_TRUE(told.contains(successText)) << "boxes: " << all.toStdString();
+        }
+        EXPECT_NE(filesOnDisk(), before) << "the repeated step wrote nothing";
+        expectHomeShowsDisk(home);
+    }
+
+    // How many copies in the backup folder hold exactly `bytes`.
+    static int copiesHolding(const std::string& bytes) {
+        int copies = 0;
+        for (const auto& [name, content] : filesOnDisk())
+            copies += name.starts_with("バックアップ/") && content == bytes;
+        return copies;
     }
 
     // The restore dialog of the edit panel, on `item` (its text in the dialog's item list), with
@@ -425,13 +452,23 @@
 TEST_P(WriteFailures, ChangingCountsKeepsTheStoredOnes) {
     frmSettei* home = openHome();
     EditPanel* panel = openEditPanel(home);
-    child<QListWidget>(panel, "lstKoumoku")->setCurrentRow(1);
-    child<QLineEdit>(panel, "txtKaisu")->setText("25");
-    child<QLineEdit>(panel, "txtMokuhyo")->setText("10");  // would reach the goal
+    const auto typeCounts = [&] {
+        child<QListWidget>(panel, "lstKoumoku")->setCurrentRow(1);
+        child<QLineEdit>(panel, "txtKaisu")->setText("25");
+        child<QLineEdit>(panel, "txtMokuhyo")->setText("10");  // would reach the goal
+    };
+    typeCounts();
     breakWrites();
     child<QPushButton>(panel, "cmdHozon")->click();
     expectRefused(home, {edit::updated("腹筋")});
     EXPECT_EQ(PCTM.ItemInstructed(2), 20);
+
+    mendWrites();
+    typeCounts();
+    child<QPushButton>(panel, "cmdHozon")->click();
+    expectWentThrough(home, edit::updated("腹筋"));
+    EXPECT_EQ(PCTM.ItemInstructed(2), 25);
+    EXPECT_EQ(PCTM.ItemTarget(2), 10);
 }
 
 TEST_P(WriteFailures, RenamingMovesNoFile) {
@@ -442,12 +479,25 @@
     for (int row : {0, 2}) {
         child<QListWidget>(panel, "lstKoumoku")->setCurrentRow(row);
         const QString oldName = child<QLineEdit>(panel, "txtKoumoku")->text();
-        child<QLineEdit>(panel, "txtKoumoku")->setText(oldName + "２");
+        const QString newName = oldName + "２";
+        child<QLineEdit>(panel, "txtKoumoku")->setText(newName);
         breakWrites();
         child<QPushButton>(panel, "cmdHozon")->click();
-        expectRefused(home, {edit::updated(oldName + "２")});
+        expectRefused(home, {edit::updated(newName)});
         EXPECT_EQ(qs(PCTM.ItemNames(row + 1)), oldName);
+
         mendWrites();
+        child<QListWidget>(panel, "lstKoumoku")->setCurrentRow(row);
+        child<QLineEdit>(panel, "txtKoumoku")->setText(newName);
+        child<QPushButton>(panel, "cmdHozon")->click();
+        expectWentThrough(home, edit::updated(newName));
+        EXPECT_EQ(qs(PCTM.ItemNames(row + 1)), newName);
+        // Both of the item's files carry the new name, with the content they had.
+        for (const auto fileName : {historyFileName, quickFileName}) {
+            const std::string oldFile = fileName(utf8(oldName));
+            EXPECT_FALSE(TempFolder::exists(oldFile)) << oldFile;
+            EXPECT_EQ(TempFolder::read(fileName(utf8(newName))), before[oldFile]) << oldFile;
+        }
     }
 }
 
@@ -455,14 +505,27 @@
     frmSettei* home = openHome();
     EditPanel* panel = openEditPanel(home);
     auto* list = child<QListWidget>(panel, "lstKoumoku");
-    // 腕立て has records, so its copy is what fails; スクワット has none, so its list rewrite.
-    for (int row : {0, 2}) {
+    // スクワット has no records, so its list rewrite is what fails; 腕立て has some, so its copy.
+    // The last row goes first: once it is really deleted, the rows above it keep their places.
+    int registered = 3;
+    for (int row : {2, 0}) {
+        const std::string file = historyFileName(PCTM.ItemNames(row + 1));
         list->setCurrentRow(row);
         breakWrites();
         child<QPushButton>(panel, "cmdDel")->click();
         expectRefused(home);
-        EXPECT_EQ(PCTM.ItemCount(), 3) << row;
+        EXPECT_EQ(PCTM.ItemCount(), registered) << row;
+
         mendWrites();
+        list->setCurrentRow(row);
+        child<QPushButton>(panel, "cmdDel")->click();
+        --registered;
+        expectWentThrough(home);
+        EXPECT_EQ(PCTM.ItemCount(), registered) << row;
+        EXPECT_FALSE(TempFolder::exists(file)) << file;
+        if (!before[file].empty()) {
+            EXPECT_EQ(copiesHolding(before[file]), 1) << file;
+        }
     }
 }
 
@@ -472,11 +535,19 @@
     panel->itemList()->lstKoumoku_MouseDown(2);
     panel->itemList()->lstKoumoku_MouseUp(0);
     ASSERT_TRUE(panel->orderUnsaved());
+    const QStringList dragged = entries(child<QListWidget>(panel, "lstKoumoku"));
     breakWrites();
     child<QPushButton>(panel, "cmdSort")->click();
     expectRefused(home, {edit::kOrderSaved});
     EXPECT_TRUE(panel->orderUnsaved());
     EXPECT_EQ(PCTM.ItemNames(1), "腕立て");
+
+    // The order still on offer is saved without dragging it again.
+    mendWrites();
+    child<QPushButton>(panel, "cmdSort")->click();
+    expectWentThrough(home, edit::kOrderSaved);
+    EXPECT_FALSE(panel->orderUnsaved());
+    EXPECT_EQ(entries(child<QListWidget>(panel, "lstKoumoku")), dragged);
 }
 
 TEST_P(WriteFailures, ClearingOneHistoryClearsNothing) {
@@ -487,6 +558,13 @@
     child<QPushButton>(panel, "cmdClear")->click();
     expectRefused(home, {edit::cleared("腕立て")});
     EXPECT_EQ(child<QListWidget>(panel, "lstRireki")->count(), 2);
+
+    mendWrites();
+    child<QPushButton>(panel, "cmdClear")->click();
+    expectWentThrough(home, edit::cleared("腕立て"));
+    EXPECT_EQ(TempFolder::read("腕立て.txt"), "");
+    EXPECT_EQ(copiesHolding(before["腕立て.txt"]), 1);
+    EXPECT_EQ(TempFolder::read("腹筋.txt"), before["腹筋.txt"]);
 }
 
 TEST_P(WriteFailures, ClearingAllHistoriesClearsNothing) {
@@ -495,6 +573,14 @@
     breakWrites();
     child<QPushButton>(panel, "cmdAllClear")->click();
     expectRefused(home, {edit::kClearedAll});
+
+    mendWrites();
+    child<QPushButton>(panel, "cmdAllClear")->click();
+    expectWentThrough(home, edit::kClearedAll);
+    for (const char* name : {"腕立て.txt", "腹筋.txt"}) {
+        EXPECT_EQ(TempFolder::read(name), "") << name;
+        EXPECT_EQ(copiesHolding(before[name]), 1) << name;
+    }
 }
 
 // The copy itself: with only the backup folder read-only (or the disk full) every destructive
@@ -538,9 +624,19 @@
     writeCopies({"腕立て_20240306_100000.txt", "ヨガ_20240306_100000.txt"});
     frmSettei* home = openHome();
     EditPanel* panel = openEditPanel(home);
+    const std::string replaced = TempFolder::read("腕立て.txt");
+    // Looked up anew: a restore that went through may have closed the dialog itself.
+    const auto closeDialog = [&] {
+        if (auto* open = panel->findChild<RestoreDialog*>()) open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // A registered item over its current content, and a deleted one added back.
-    for (const char* item : {"腕立て", "ヨガ（削除済み）"}) {
-        RestoreDialog* dialog = openRestore(panel, item);
+    const struct {
+        const char* listed;  // its text in the dialog's item list
+        const char* name;
+    } cases[] = {{"腕立て", "腕立て"}, {"ヨガ（削除済み）", "ヨガ"}};
+    for (const auto& item : cases) {
+        RestoreDialog* dialog = openRestore(panel, item.listed);
         ASSERT_NE(dialog, nullptr);
         breakWrites();
         child<QPushButton>(dialog, "cmdRestore")->click();
@@ -549,9 +645,21 @@
             EXPECT_FALSE(text.contains("復元しました")) << text.toStdString();
         expectFilesUnchanged();
         mendWrites();
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        closeDialog();
+
+        dialog = openRestore(panel, item.listed);
+        ASSERT_NE(dialog, nullptr);
+        child<QPushButton>(dialog, "cmdRestore")->click();
+        expectWentThrough(home);
+        const HistoryFigures restored = figuresOnDisk(item.name, svc->now().date);
+        EXPECT_EQ(restored.sets, 1) << item.name;
+        EXPECT_EQ(restored.total, 3) << item.name;
+        closeDialog();
+    }
+    EXPECT_EQ(copiesHolding(replaced), 1) << "the replaced content must be kept as a copy";
+    const std::vector<ItemRecord> items = itemsOnDisk();
+    ASSERT_EQ(items.size(), 4U);
+    EXPECT_EQ(items.back(), (ItemRecord{"ヨガ", 10, 100}));
     expectHomeShowsDisk(home);
 }
 
@@ -590,6 +698,25 @@
     expectModesOfDisk();
     expectFilesUnchanged();
     expectHomeShowsDisk(home);
+
+    // The interval goes first, while both modes are still the stored ones.
+    mendWrites();
+    bar->setValue(30);
+    QTest::keyClick(bar, Qt::Key_Return);
+    expectWentThrough(home, edit::launchInterval(30));
+    EXPECT_EQ(PCTM.LaunchInterval, 30.0F);
+    expectModesOfDisk();
+
+    child<QRadioButton>(panel, "optKaisu_0")->click();
+    expectWentThrough(home, edit::kCountRandom);
+    child<QRadioButton>(panel, "optTim_0")->click();
+    expectWentThrough(home, edit::kLaunchRandom);
+    const Loaded<PlaySettings> chosen = readPlaySettings();
+    ASSERT_TRUE(chosen.ok() && !chosen.records.empty());
+    EXPECT_EQ(chosen.records.front().countMode, 1);
+    EXPECT_EQ(chosen.records.front().launchMode, 1);
+    EXPECT_EQ(PCTM.CountMode, 1);
+    EXPECT_EQ(PCTM.LaunchMode, 1);
 }
 
 // ---- the home screen's own switch and the Quick Muscle panel ----
@@ -608,6 +735,15 @@
     ASSERT_TRUE(settings.ok() && !settings.records.empty());
     EXPECT_EQ(settings.records.front().helpTour, 0);
     expectHomeShowsDisk(home);
+
+    mendWrites();
+    check->click();
+    expectWentThrough(home);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_NE(PCTM.HelpTourOn, 0);
+    const Loaded<SettingsRecord> switched = readSettings();
+    ASSERT_TRUE(switched.ok() && !switched.records.empty());
+    EXPECT_EQ(switched.records.front().helpTour, 1);
 }
 
 TEST_P(WriteFailures, AQuickAttemptThatCannotBeSavedIsNotListed) {
